A window's accessible object reports its children as plain numbers, but it refuses a request for IEnumVARIANT with E_NOINTERFACE. An assistive technology that lists children through that standard interface gets nothing and must fall back on counting and building the numbers itself. Let a client obtain IEnumVARIANT from the object and walk the window's current children in order: fetch several at once, skip, start over, and clone an enumerator at its position. The numbers must be the ones the object's properties already accept. Once the window is gone, fetching, skipping and resetting must report the disconnection.

The accessible object of a window describes its children as MSAA's simple children, which are numbers and not objects of their own. The standard way for a client to collect such children is to ask the parent for IEnumVARIANT and call Next on it. Today that request falls through to the end of AccessibleWindow::QueryInterface, where the out pointer is set to null and E_NOINTERFACE is returned. The information exists, but this route to it is closed.

A client can still work around the refusal. It can ask for the child count and assume that the numbers run from 1 up to it, which is probably what the more forgiving client libraries do. That puts a convention of this object into every client, and a client written strictly against the interface finds no children at all. Since the object already resolves these numbers, it should also be the one to give them out.

The obvious design would be to make AccessibleWindow itself implement IEnumVARIANT. I decide against it for two reasons. The class derives from IAccessible alone, so a second base would change its declaration, which the bridge also depends on. More importantly, an enumerator has a cursor, and a cursor inside the window's object would be shared by everyone in the process who enumerates it. A small separate object per request keeps each cursor private, so I introduce ChildEnumerator as a local class and let QueryInterface create one.

Its state is small: a reference to the window's object, the number of children already passed, an identity and a reference count that begins at 1. The constructor calls AddRef on the window's object and the destructor calls Release, so the enumerator can never outlive what it reads from. The window's object keeps no pointer back, so there is no reference cycle. The count needs no atomics, because COM calls arrive only on the thread that made the object.

I do not want the enumerator to copy the list of children when it is created. The comment on Look says that the window is described anew on each call and that the numbers follow its present children, and a snapshot would contradict that. The helper Left therefore asks get_accChildCount every time and subtracts position_. If children have disappeared and position_ is now at or past the count, Left gives 0 instead of letting the unsigned subtraction wrap around.

Take a window with three children. Under the present code, QueryInterface for IEnumVARIANT gives a null pointer and E_NOINTERFACE, and nothing further can be asked. Under the new code it gives an enumerator at position 0. Next with room for two returns S_OK, a fetched count of 2 and the VT_I4 values 1 and 2. A second Next with room for two returns S_FALSE, a fetched count of 1, the value 3 in the first slot and VT_EMPTY in the second.

Those values need no translation. Look's comment already says that with three children, 1 to 3 are valid and 3 means children[2], so the first number given out must be 1. Incrementing position_ before storing it produces exactly that. The numbers are not lasting names, however: if a child goes away, a number fetched earlier may mean a different child or none. That was already true of any number a client made up for itself, but I note it beside Look, because there is now a place that hands the numbers out.

Next has to be careful with its out parameters. A null array is refused with E_POINTER when at least one element is wanted. The fetched count may be null, because the interface allows a caller to omit it. Every slot is set to VT_EMPTY and the count to 0 before the window is asked, so a failure leaves no leftover number that looks like a child. The result is S_OK only when the full amount was delivered, and S_FALSE otherwise.

Skip follows the same rule. With three children and position 0, Skip of 2 returns S_OK and the next number is 3. Skip of 5 from the start moves only past the three that exist and returns S_FALSE. Limiting the move to what is left also keeps a huge argument from overflowing position_. Reset puts the position back to 0 and then asks the window, so its result also tells whether the window is still there.

Identity is the subtle part. An enumerator obtained through QueryInterface is one more interface of the window's object, so COM expects a request for IUnknown through it to give the same pointer as the window's object does. It therefore answers IEnumVARIANT itself and passes every other request on to the window. That also keeps the way back to IAccessible open.

A clone cannot follow that rule. COM keeps one pointer for each object and interface when it serves a client in another process. If a clone claimed the window's identity, such a client would be handed the pointer already registered, and the supposed copy would move the first cursor. So a clone has an identity of its own: it answers IUnknown and IEnumVARIANT with itself and refuses the rest. The same COM rule means that remote clients asking the window directly probably share one enumerator, so they should call Reset first or work on a clone.

When the window disappears, the bridge detaches its object, which afterwards answers as disconnected. An enumerator may still be held by a client at that moment. Because Next, Skip and Reset all go through get_accChildCount, they should return that same failure without a separate flag here. Clone does not consult the window; it still succeeds, and its first fetch then reports the loss. That matches QueryInterface, which also creates an enumerator without asking whether the window still exists.

Creating an enumerator is an allocation inside a COM call, and an exception must not leave through that boundary. I use new with std::nothrow and turn a null result into E_OUTOFMEMORY in both places that create one. This is the only reason for including the header new. The successful pointer already carries the caller's reference, so QueryInterface must not call AddRef again on this path.

A test should pin down the sequence for three children, including the VT_EMPTY slot and S_FALSE at the end, and a fetch with a null count. It should check that IUnknown asked through the enumerator equals the one asked of the window's object, while a clone gives a different one. It should advance a clone and confirm that the first enumerator has not moved. It should also shrink the children below the current position and expect S_FALSE with nothing fetched. Finally, it should detach the window with an enumerator still held, expect RPC_E_DISCONNECTED from Next, and release everything to check the reference counts.

@@ -1,7 +1,8 @@
-// The object's identity and a node's properties.
+// The object's identity, a node's properties and the enumerator of the window's children.
 #include "backend/win32/AccessibleWindow.h"
 
 #include <algorithm>
+#include <new>
 
 #include "backend/win32/AccessibilityBridge.h"
 #include "os/win32/WideText.h"
@@ -46,6 +47,47 @@
   return state;
 }
 
+// Walks the child numbers of a window's object, from 1. It holds a reference to that object and
+// asks it for the count on each call, so it follows the window's present children and fails as
+// the object does once the window is gone.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  enum class Identity {
+    Window,  // one more interface of the window's object, which answers for all the others
+    Own,     // an object by itself, as a clone is
+  };
+
+  // `position` is how many children are already passed. The caller owns the first reference.
+  ChildEnumerator(AccessibleWindow& window, ULONG position, Identity identity)
+      : window_(window), position_(position), identity_(identity) {
+    window_.AddRef();
+  }
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+ private:
+  ~ChildEnumerator() { window_.Release(); }  // only Release ends it
+
+  // How many children come after the position now; otherwise the HRESULT to return.
+  HRESULT Left(ULONG& left) const;
+
+  AccessibleWindow& window_;
+  ULONG position_;
+  Identity identity_;
+  ULONG references_ = 1;
+};
+
 }  // namespace
 
 AccessibleWindow::AccessibleWindow(AccessibilityBridge& bridge, HWND handle, WindowId window)
@@ -62,6 +104,13 @@
     AddRef();
     return S_OK;
   }
+  // Each request gets an enumerator of its own, at the first child. It is made with the caller's
+  // reference already counted.
+  if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+    *object = static_cast<IEnumVARIANT*>(
+        new (std::nothrow) ChildEnumerator(*this, 0, ChildEnumerator::Identity::Window));
+    return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   *object = nullptr;
   return E_NOINTERFACE;
 }
@@ -70,6 +119,29 @@
 
 ULONG AccessibleWindow::Release() {
   // Kept in a local, since the member is gone once the object deletes itself.
+  const ULONG left = --references_;
+  if (left == 0) delete this;
+  return left;
+}
+
+// An enumerator that came from the window's object leaves IUnknown to it, so that both give the
+// same pointer, as COM asks of one object's interfaces.
+HRESULT ChildEnumerator::QueryInterface(REFIID iid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  if (IsEqualIID(iid, __uuidof(IEnumVARIANT)) ||
+      (identity_ == Identity::Own && IsEqualIID(iid, __uuidof(IUnknown)))) {
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  if (identity_ == Identity::Window) return window_.QueryInterface(iid, object);
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG ChildEnumerator::AddRef() { return ++references_; }
+
+ULONG ChildEnumerator::Release() {
   const ULONG left = --references_;
   if (left == 0) delete this;
   return left;
@@ -93,8 +165,9 @@
 
 // Resolves the caller's child number into nodeId_ and node_, which the getters read right after
 // S_OK. The window is described anew on each call, so numbers follow its present children: with
-// three children, 1 to 3 are valid and 3 means children[2]. After a failure the fields may be
-// stale or half updated and must not be read.
+// three children, 1 to 3 are valid and 3 means children[2]. ChildEnumerator gives out these same
+// numbers, so one it gave earlier may mean another child by now, or none. After a failure the
+// fields may be stale or half updated and must not be read.
 HRESULT AccessibleWindow::Look(const VARIANT& child) {
   if (bridge_ == nullptr) return RPC_E_DISCONNECTED;
   if (child.vt != VT_I4) return E_INVALIDARG;
@@ -219,4 +292,56 @@
 
 HRESULT AccessibleWindow::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
+HRESULT ChildEnumerator::Left(ULONG& left) const {
+  long count = 0;
+  if (const HRESULT result = window_.get_accChildCount(&count); result != S_OK) return result;
+  const ULONG children = static_cast<ULONG>(std::max(count, 0L));
+  // Children may have gone since the last call, which can leave the position past the end.
+  left = children > position_ ? children - position_ : 0;
+  return S_OK;
+}
+
+// S_FALSE when fewer children are left than wanted; the places not filled are VT_EMPTY. `fetched`
+// may be null, as the interface allows.
+HRESULT ChildEnumerator::Next(ULONG wanted, VARIANT* children, ULONG* fetched) {
+  if (children == nullptr && wanted != 0) return E_POINTER;
+  if (fetched != nullptr) *fetched = 0;
+  for (ULONG i = 0; i < wanted; ++i) children[i].vt = VT_EMPTY;
+  ULONG left = 0;
+  if (const HRESULT result = Left(left); result != S_OK) return result;
+  const ULONG given = std::min(wanted, left);
+  for (ULONG i = 0; i < given; ++i) {
+    children[i].vt = VT_I4;
+    // Counted up first, since the child after position 0 is number 1.
+    children[i].lVal = static_cast<LONG>(++position_);
+  }
+  if (fetched != nullptr) *fetched = given;
+  return given == wanted ? S_OK : S_FALSE;
+}
+
+// Stops at the last child, with S_FALSE, when fewer are left than asked to skip.
+HRESULT ChildEnumerator::Skip(ULONG count) {
+  ULONG left = 0;
+  if (const HRESULT result = Left(left); result != S_OK) return result;
+  const ULONG skipped = std::min(count, left);
+  position_ += skipped;
+  return skipped == count ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Reset() {
+  position_ = 0;
+  // Asked only so that a lost window is reported here too.
+  ULONG left = 0;
+  return Left(left);
+}
+
+// The clone is an object by itself. For a program in another process COM keeps one pointer per
+// object and interface, so a clone with the window's identity would turn into the first enumerator
+// there, and the two would share a position.
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** copy) {
+  if (copy == nullptr) return E_POINTER;
+  *copy = new (std::nothrow) ChildEnumerator(window_, position_, Identity::Own);
+  return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace backend
